The tile map tests say little about maps with two levels. Level 1 is addressed at only two positions, neighbour lookups are tried on level 0 alone, and no test adds or drops a level on a map that already holds tiles. A lookup that slips to the other level, or a resize that disturbs it, could therefore go unnoticed. Please cover two-level maps for addressing, for neighbours inside and beyond the edge, for resizing, for empty sides, and for a depth that is refused while tiles are stored. The existing checks must all stay.

The map is one flat vector, and the level is the outermost factor of the index, which is z * width * height + y * width + x. An error in the level therefore never leaves the vector on a two-level map. It returns a perfectly valid tile from the wrong level, and only a test that compares addresses on level 1 can tell the difference.

The present addressing checks touch level 1 at (0, 0, 1), expected at index 6, and at (2, 1, 1), expected at index 11. The third check, (1, 1, 0), is on level 0. These are well chosen, but each position goes through only one of the two forms of get, and nothing shows that the remaining positions fill the indexes between them without a gap.

The neighbour checks are weaker in this respect. The narrow map is built with makeMap(1, 3, 1), so its only level is 0. If the clamped lookup ignored the level of the position and always read level 0, both checks on narrow would still pass, because the expected tile is also on level 0.

For addressing I want a walk over the whole 3 x 2 x 2 map: levels outside, rows inside them, columns innermost. A running counter then has to match the index of every position, starting at 0 and ending at 12. I prefer the counter to repeating the index formula in the test, because a copied formula would share any mistake with the code. The counter states the property that matters, namely that the order of storage is level, row, column.

The same walk calls get with a position and with three coordinates, once through map and once through a const reference to it. ZRTileMap defines these as four separate one-line functions, so a slip in one of them would not show in the others. The failure message prints the position, since a bare pointer mismatch inside three nested loops would be hard to read.

For neighbours I use a separate test on a 4 x 3 x 2 map and run the same checks for z = 0 and z = 1. Take the clamped lookup at (0, 0, 1) with offsets -1 and -1. The right answer is tile (0, 0, 1), which has index 12. A lookup that lost the level would give index 0, so the addresses differ and the check fails. On the one-level narrow map the same mistake changes nothing.

Lookups beyond the edge deserve their own case with two levels, because the levels touch in the vector. On this map, row 3 of level 0 at column 1 would have the index 3 * 4 + 1 = 13, and that is exactly where (1, 0, 1) is stored. Likewise, row -1 of level 1 at column 1 would land on index 9, which is (1, 2, 0). Without a bounds check on the row, either lookup would quietly return a real tile of the other level, so the test insists on the address of outside in both directions.

For resizing, the present lines end with a change of the height and a size of 3. I add a test that changes the depth. A 3 x 2 map with one level gets the values 1 to 6 and then a second level. Tile (2, 1, 0) must still hold 6, and the six new tiles must equal a default Tile. When only the depth changes, the tiles of the first level keep both their index and their position, which makes this a resize where the position is kept as well.

The opposite case is worth pinning down in the same test. With two levels present, reducing the height from 2 to 1 moves the start of level 1 from index 6 to index 3. Tiles stay at their indexes, so (0, 0, 1) now reads the value 4, which belonged to (0, 1, 0) before. That can surprise a reader, but it follows from the documented rule, and a short comment in the test explains it. Rearranging the tiles by position would be a different behaviour, and this is not the place to ask for it.

After that, the test drops the second level and adds it again. The size goes from 6 to 3 and back to 6, and the returned level must hold default tiles. This guards against old tiles of a dropped level coming back, for example if the vector were ever left at its larger size. Tile (2, 0, 0) keeps its value 3 throughout, which shows that the remaining level is not touched.

The table of sizes has one case with two levels among the valid rows that surround the new ones, and it is the largest map, 252 x 252 x 2. The row with zero sides sets all three to 0 at once. I add three valid rows where exactly one side is 0 and the others are not: {0, 4, 2}, {4, 0, 2} and {4, 4, 0}. Each gives a product of 0, so the existing loop checks that updateSize accepts them and that the vector is empty.

A refused size also needs a check on a map that already has tiles, since an empty vector staying empty says nothing about tiles that are stored. The new test fills a 2 x 2 x 2 map with the values 1 to 8, keeps a copy of the vector, and sets the depth to 3. The limit s_maxDepth is 2, so updateSize must throw std::runtime_error and leave the vector equal to the copy. Setting the depth back to 2 must then be accepted, again with equal tiles. I compare with EXPECT_TRUE on the equality operator, because printing eight whole tiles on a failure would help nobody.

No new include is needed: the copy is declared with auto, and the exception type is already used in this file. The header comment of the file should say that two-level maps are covered and why, so that the next person who extends these tests keeps the second level in mind. The expectations rest on the addressing functions and on the documented rule of updateSize, which checks the sizes first and then resizes by index.

@@ -2,8 +2,9 @@
  * Covers the tile storage of the map: how a position becomes an index, what neighbour lookups
  * return beyond the edge, and how updateSize validates the dimensions and resizes the tile vector.
  * Tests change the width, height or depth fields directly, and the vector follows only when
- * updateSize is called. Position printing and the names of the river and road types are checked as
- * well.
+ * updateSize is called. Maps of two levels get their own checks, because a lookup on the wrong level
+ * still returns a valid tile. Position printing and the names of the river and road types are
+ * checked as well.
  */
 #include "MapTestUtils.hpp"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(&map.get(ZRPos(0, 0, 1)), &map.m_tiles[6]);
     EXPECT_EQ(&map.get(2, 1, 1), &map.m_tiles[11]);
     EXPECT_EQ(&map.get(1, 1, 0), &map.m_tiles[4]);
+
+    // Walking levels, then rows, then columns visits the vector in order and without a gap, through
+    // every form of get.
+    const ZRTileMap& constMap = map;
+    size_t           expected = 0;
+    for (int32_t z = 0; z < map.m_depth; ++z) {
+        for (int32_t y = 0; y < map.m_height; ++y) {
+            for (int32_t x = 0; x < map.m_width; ++x) {
+                const ZRPos            pos(x, y, z);
+                const ZRTileMap::Tile* tile = &map.m_tiles[expected++];
+                EXPECT_EQ(&map.get(pos), tile) << pos.toPrintableString();
+                EXPECT_EQ(&map.get(x, y, z), tile) << pos.toPrintableString();
+                EXPECT_EQ(&constMap.get(pos), tile) << pos.toPrintableString();
+                EXPECT_EQ(&constMap.get(x, y, z), tile) << pos.toPrintableString();
+            }
+        }
+    }
+    EXPECT_EQ(expected, map.m_tiles.size());
 }
 
 TEST(ZRTileMap, ClampedAndOutsideNeighbours)
@@ -64,6 +83,22 @@
     EXPECT_EQ(&narrow.getNeighbour(ZRPos(0, 1, 0), 1, 0), &narrow.get(0, 1, 0));
 }
 
+TEST(ZRTileMap, NeighboursStayOnTheirLevel)
+{
+    ZRTileMap             map = makeMap(4, 3, 2);
+    const ZRTileMap::Tile outside;
+    for (int32_t z = 0; z < map.m_depth; ++z) {
+        EXPECT_EQ(&map.getNeighbour(ZRPos(1, 1, z), 1, 1), &map.get(2, 2, z));
+        EXPECT_EQ(&map.getNeighbour(ZRPos(0, 0, z), -1, -1), &map.get(0, 0, z));
+        EXPECT_EQ(&map.getNeighbour(3, 1, 2, 1, z), &map.get(3, 2, z));
+        // The levels touch in the vector: row 3 of level 0 would be row 0 of level 1, and row -1 of
+        // level 1 would be row 2 of level 0.
+        EXPECT_EQ(&map.getNeighbour(ZRPos(1, 2, z), 0, 1, outside), &outside);
+        EXPECT_EQ(&map.getNeighbour(ZRPos(1, 0, z), 0, -1, outside), &outside);
+        EXPECT_EQ(&map.getNeighbour(ZRPos(1, 1, z), 1, -1, outside), &map.get(2, 0, z));
+    }
+}
+
 TEST(ZRTileMap, UpdateSizeKeepsTilesAtTheirIndexes)
 {
     ZRTileMap map = makeMap(2, 2, 1);
@@ -80,6 +115,34 @@
     map.m_height = 1;
     map.updateSize();
     EXPECT_EQ(map.m_tiles.size(), 3u);
+}
+
+TEST(ZRTileMap, UpdateSizeAddsAndDropsTheSecondLevel)
+{
+    ZRTileMap map = makeMap(3, 2, 1);
+    for (size_t i = 0; i < map.m_tiles.size(); ++i)
+        map.m_tiles[i].m_viewBase = int32_t(i + 1);
+    // The second level follows the first, so the first keeps its positions as well as its indexes.
+    map.m_depth = 2;
+    map.updateSize();
+    ASSERT_EQ(map.m_tiles.size(), 12u);
+    EXPECT_EQ(map.get(2, 1, 0).m_viewBase, 6);
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(map.m_tiles[i], ZRTileMap::Tile{});
+    // At height 1 the second level starts at index 3, which was (0, 1, 0) at height 2.
+    map.m_height = 1;
+    map.updateSize();
+    ASSERT_EQ(map.m_tiles.size(), 6u);
+    EXPECT_EQ(map.get(0, 0, 1).m_viewBase, 4);
+    // A level that was dropped comes back with default tiles.
+    map.m_depth = 1;
+    map.updateSize();
+    ASSERT_EQ(map.m_tiles.size(), 3u);
+    map.m_depth = 2;
+    map.updateSize();
+    ASSERT_EQ(map.m_tiles.size(), 6u);
+    EXPECT_EQ(map.get(2, 0, 0).m_viewBase, 3);
+    EXPECT_EQ(map.get(0, 0, 1), ZRTileMap::Tile{});
 }
 
 TEST(ZRTileMap, SizesAreCheckedBeforeAllocating)
@@ -94,6 +157,9 @@
         {0, 0, 0, true},
         {252, 252, 2, true},
         {1, 1, 1, true},
+        {0, 4, 2, true},
+        {4, 0, 2, true},
+        {4, 4, 0, true},
         {-1, 4, 1, false},
         {4, -4, 1, false},
         {4, 4, -1, false},
@@ -118,6 +184,20 @@
     }
 }
 
+TEST(ZRTileMap, RefusedDepthKeepsTheStoredTiles)
+{
+    ZRTileMap map = makeMap(2, 2, 2);
+    for (size_t i = 0; i < map.m_tiles.size(); ++i)
+        map.m_tiles[i].m_viewBase = int32_t(i + 1);
+    const auto before = map.m_tiles;
+    map.m_depth       = 3;
+    EXPECT_THROW(map.updateSize(), std::runtime_error);
+    EXPECT_TRUE(map.m_tiles == before);
+    map.m_depth = 2;
+    EXPECT_NO_THROW(map.updateSize());
+    EXPECT_TRUE(map.m_tiles == before);
+}
+
 TEST(ZRTileMap, LayerTypeNames)
 {
     using Kestrum::Reflection::enumFromName;
